A section whose name contains a closing bracket, such as `Cam [1]`, can be written to a profile but not read back. `Set` stores it under the header `[Cam [1]]`, yet a later `Find` for the same section reports it as absent, and each further `Set` appends another copy of the section. The setting is lost to the program while the profile keeps growing.

Looking up such a section should find the header that `Set` writes for it, so that `Find` returns the stored value and `Set` reuses the existing section. Lookups of section names without a closing bracket must give the same results as today.

The writing side and the reading side disagree about where a section name ends. `Set` builds a header as "[" plus the trimmed name plus "]", without any check on the name. `Split` takes the name up to the first "]" on the line. The two agree as long as the name has no "]" of its own. Once it has one, `Split` records a shorter name than the one that was written.

`FindSection` compares the wanted name only with the recorded one. A recorded name can never contain "]", because a closed header is cut at the first one and an unclosed header has none on its line. A wanted name that contains "]" therefore fails against every header, whatever the text holds. This is a systematic miss and does not depend on the rest of the profile.

Take an empty profile and a `Set` of section `Cam [1]`, key `Port`, value `80`. The text becomes the line `[Cam [1]]` followed by `Port=80`. `Split` records the name `Cam [1`, so a `Find` for `Cam [1]` fails. A second `Set` with value `81` gets -1 from `FindSection` again and appends another `[Cam [1]]` with `Port=81` below it. Both values are now in the text and neither can be reached under the name that was used to store them.

Cutting at the last "]" in `Split` is the obvious fix, but it is wrong for existing files. A header such as `[a] ; see [b]` has the name `a` today, and it would become `a] ; see [b`. Escaping the bracket in `Set` is no better, because it changes what is stored and leaves headers that are already written unreachable. I want to keep the written form and change only how a lookup reads it.

The wanted name itself says which "]" closes the header. If it contains one "]", the header that `Set` writes for it closes at the second one, and in general the closing bracket comes after as many others as the name contains. So `FindSection` counts the brackets in the wanted name and cuts each header at the matching place. For `Cam [1]` the count is 1, the header `[Cam [1]]` is cut at its second "]", and the result `Cam [1]` matches. The second `Set` in the example then receives the index of the existing section and no longer appends a new one.

With a count of 0, `FindSection` still compares against the recorded name, and that name comes out as before. The header `[a] ; see [b]` is still found as `a`. Also, `Cam [1` still matches `[Cam [1]]`, as it does now. That is a little odd, but a caller may depend on it, so I leave it alone. The only lookups whose result can change are those that always failed until now.

Both cuts should come from one helper, `CutHeaderName`, so that the rule for where a header closes is stated once. `Split` calls it with 0 and `FindSection` calls it with the count. The helper scans only inside the range it is given, so `Split` no longer has to check whether a "]" was found on a later line. `Line` has no field for a second name, and it does not need one, because `FindSection` can trim the line again and cut the name from the text. That extra work happens only for names with a bracket.

Unclosed headers need care. `Split` gives them the rest of the line as their name, and that has to stay, including for a line that is just "[", which gets an empty name. For a wanted name with brackets I do not want the same leniency. `[Cam [1]` is already a closed header with the name `Cam [1`, so treating it as `Cam [1]` too would be a guess. The helper returns false when there are too few brackets. `Split` then falls back to the rest of the line, while `FindSection` moves on to the next header.

Profiles that already contain repeated copies of such a section will start to return a value from the first copy, which is the oldest one. This follows the rule that the first match wins, and the next `Set` works on that same copy. Callers notice the difference: the camera purge code asks for `Address` in a section and treats a non-empty result as a hit, so it can now get one for a section name with a bracket.

A test should store a value under `Cam [1]`, read it back, store a second value and check that the text contains the header once. It should also cover a name that ends in "]", a name with two of them, and a lookup in different ASCII case. To guard the old behaviour, it should check that `[a] ; see [b]` is found as `a`, that an unclosed `[a` is found as `a`, and that `[Cam [1]` is not found as `Cam [1]`.

@@ -2,9 +2,12 @@
  * Keeps the profile as one string plus a table of lines that holds offsets into it. Split builds
  * the table, FindSection and FindKey search it by name, and Find cuts the value out of the string.
  * Set edits the string and then splits again, because an edit shifts the offsets behind it. Names
- * match without regard to ASCII case or outer blanks, and the first match wins.
+ * match without regard to ASCII case or outer blanks, and the first match wins. A section name may
+ * hold "]" itself: the wanted name then tells which "]" of a header closes it.
  */
 #include "platform/ProfileText.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -30,6 +33,21 @@
   size_t begin = 0, end = text.size();
   TrimRange(text, begin, end);
   return text.substr(begin, end - begin);
+}
+
+// Cuts the name out of the section header in [begin, end) of `text`, where `begin` is at its "[".
+// The first `inner` closing brackets count as part of the name, and the next one ends it. Returns
+// false and leaves `name` alone when the header has no such bracket.
+bool CutHeaderName(const std::string& text, size_t begin, size_t end, size_t inner, std::string& name) {
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (text[i] != ']') continue;
+    if (inner == 0) {
+      name = TrimBlanks(text.substr(begin + 1, i - begin - 1));
+      return true;
+    }
+    --inner;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,12 +76,10 @@
     size_t b = line.begin, e = line.end;
     TrimRange(m_text, b, e);
     if (b < e && m_text[b] == '[') {
-      size_t close = m_text.find(']', b);
-      // The search for "]" can run into later lines, so a hit counts only before `e`. An unclosed
-      // header takes the rest of its line as its name.
-      size_t nameEnd = (close != std::string::npos && close < e) ? close : e;
       line.isSection = true;
-      line.name = TrimBlanks(m_text.substr(b + 1, nameEnd - b - 1));
+      // The table keeps the name up to the first "]"; FindSection cuts again when the wanted name
+      // holds one itself. An unclosed header takes the rest of its line as its name.
+      if (!CutHeaderName(m_text, b, e, 0, line.name)) line.name = TrimBlanks(m_text.substr(b + 1, e - b - 1));
     } else {
       // The first "=" divides the line, so "a=b=c" has the value "b=c". A line without one keeps
       // an empty name, which FindKey passes over.
@@ -81,8 +97,21 @@
 
 int ProfileText::FindSection(const std::string& section) const {
   std::string wanted = TrimBlanks(section);
-  for (size_t i = 0; i < m_lines.size(); ++i)
-    if (m_lines[i].isSection && EqualsNoCase(m_lines[i].name, wanted)) return static_cast<int>(i);
+  size_t inner = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), ']'));
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    const Line& line = m_lines[i];
+    if (!line.isSection) continue;
+    if (inner == 0) {
+      if (EqualsNoCase(line.name, wanted)) return static_cast<int>(i);
+      continue;
+    }
+    // `line.name` stops at the first "]" and can never equal such a name, so the header is cut
+    // again behind as many brackets as the wanted name holds.
+    size_t b = line.begin, e = line.end;
+    TrimRange(m_text, b, e);
+    std::string name;
+    if (CutHeaderName(m_text, b, e, inner, name) && EqualsNoCase(name, wanted)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -121,6 +150,8 @@
     // A lone "\r" at the end is no line end for Split: complete it, or the
     // new section would join the last line.
     if (!m_text.empty() && m_text.back() != '\n') m_text += m_text.back() == '\r' ? "\n" : m_lineEnd;
+    // A "]" inside the name is written as it is; FindSection allows for it when it reads the
+    // header back.
     m_text += "[" + TrimBlanks(section) + "]" + m_lineEnd + keyLine + m_lineEnd;
   } else if (int found = FindKey(sectionLine, key); found >= 0) {
     const Line& line = m_lines[found];
